Several member-service client tests check that a time or size limit exists, but not that the right one applies. The cookie test only asks whether an expiry is known, so a wrong lifetime passes. The stall test shortens the head limit and the body limit together, so either can end either stall. The one-mebibyte test never measures what arrived, and the failure log test covers one HTTP status only. Please make these tests pin the actual cookie lifetimes, the limit at work, the size received and the per-status minute, so that a wrong limit fails.

These tests share one weakness: they show that some limit is in force, but not that it is the right one. In each case a client with a plausible mistake would still satisfy the present checks. The remedy belongs in the tests alone, because nothing in these lines suggests that the client itself is wrong.

The cookie table describes the expected lifetime with a single bool, and the loop compares it with api->expires().has_value(). Take the case named kept, whose cookie has Max-Age=600. If the client treated 600 as milliseconds, or added it to the wrong starting time, expires() would still hold a value and the check would pass. The case with an Expires date has the same gap, since any future date at all satisfies it.

The cases with two cookies hide a second mistake. Both cookies carry Max-Age=600, so a client that keeps second.user=b but takes the expiry of first.user=a looks correct. I give the two cookies different lifetimes, 600 and 1200 seconds. When the last one wins, the expected lifetime is 1200. When the second is rejected for lacking HttpOnly, it has to be 600. I also add the reverse order, where a rejected cookie with 1200 seconds comes before a good one with 600, because a client that reads the lifetime from the first line would be caught there too.

To express this, the bool becomes two optional values: the seconds of Max-Age and the date of Expires. A single expected QDateTime per case would look simpler, but a Max-Age counts from the arrival of the answer, which is not known when the table is built. Keeping the seconds in the table and working out the bounds inside the loop avoids that problem. The Expires case can name its exact moment, the start of 2098 in UTC.

For Max-Age I read the current time before and after the sign-in, and the expiry has to lie between those two readings plus the lifetime. With 600 seconds the window is about ten minutes ahead and only as wide as the sign-in takes, plus one second. That extra second is at the lower end and tolerates an expiry kept in whole seconds. An exact comparison is not possible, because the test does not know the instant the client used.

The same loop calls restoreSession whenever no expiry is expected, including the cases where the cookie is rejected. There it stores an empty cookie with a lifetime of 60 seconds, so the next request no longer runs on the state that the sign-in left behind. I restrict the call to a kept cookie without a lifetime, which is the only case that needs one supplied. For a rejected cookie, the client's own state then has to produce a request without a cookie header.

The Max-Age=0 test ends by checking that no request reached the service. A client that refused every request after such a sign-in would pass it as well. So I restore the same cookie with 600 seconds left and expect exactly one request that carries it. The pair of results ties the refusal to the expiry and not to the cookie value or to some lasting state.

For the size limit, the first answer is built with kOrvoMaxAnswerBytes bytes, yet the only check on it is that data contains pad. A body cut short in a way that still parsed, or a helper that built a smaller envelope, would go unnoticed. The envelope spends 30 bytes around the padding, and the limit is 1048576, so the pad has to be 1048546 letters long. Measuring it proves both that the answer is as large as intended and that it arrives whole. I make the check for the key an ASSERT, because the lookup on a const object must not run without it.

The comment in that test says that the service compressed both answers, while the accept-encoding check reads only the last request. I check both recorded requests and require that there are exactly two. That way the statement about the decoded size rests on the accepted answer as well as on the refused one.

In the stall test, head and bodyGap are both 200 ms against stalls of 5000 ms. If the client applied the body limit while it waited for the head, or the head limit across the whole answer, each request would still end quickly with a timeout. I shorten one limit at a time and leave the other at its default of 20000 ms. With head at 200 and bodyGap at 20000, only the head limit can end the first wait early. For the second stall the roles are swapped.

I considered giving the two limits different short values and measuring the elapsed time. That would make the result depend on how busy the machine is, and a slow run could blur the two values. Leaving the other limit above the length of the stall needs no time measurement, because the wrong limit cannot fire before the stall itself is over.

Swapping the limits also makes a positive case cheap. With only bodyGap at 200 ms, an answer whose head takes 600 ms must still succeed, since the gap is the time between two pieces of the body and no body has started yet. Under a client that starts the gap timer when the request goes out, this fails after 200 ms. It adds about 600 ms of real waiting, which I find acceptable. I reset limits to a fresh OrvoTimeLimits before that, so that no short head limit is left over from the first half.

The failure log promises one line a minute per category and status, but the test only ever gives the http category the status 502. A throttle that looked at the category alone would pass. Recording status 500 right after the second 502 line must write a line of its own. I then advance 59999 ms and record 502 once more, which must stay silent because the minute now counts from the second 502 line. A log that never renewed its stored time would write there. That makes eight calls and five lines, where the present sequence gives four lines for six calls.

No existing expectation is weakened. The has_value comparison stays and is joined by the actual moment, and the total of the log grows only because of the additional status. All new expectations follow from what the client's declarations promise about limits and lifetimes, so they should hold for the client as it stands. The one thing still to watch is that the 200 ms limits are tight on a heavily loaded machine, but the present test already uses that value for both stalls.

@@ -327,38 +327,51 @@
         const char *name;
         std::vector<std::string> setCookies;
         QString cookie; // empty: skipped
-        // Whether the cookie came with a lifetime. A cookie without one is still kept, but the
-        // client then knows no expiry.
-        bool expires;
+        // The lifetime the kept cookie came with: the seconds of its Max-Age or the date of its
+        // Expires. Both are empty where no cookie is kept, and for a cookie without a lifetime,
+        // which is still kept although the client then knows no expiry.
+        std::optional<int> maxAge;
+        std::optional<QDateTime> expiresAt;
     };
     // A cookie is kept if its name ends in .user, its path is exactly the root, it is HttpOnly and
     // its domain fits the host. The v3 cases break one of these rules each. A rejected cookie does
     // not displace a good one that came before it.
     const std::vector<Case> cases = {
-        {"kept", {"orvo.sid.user=v1; Path=/; HttpOnly; Max-Age=600"}, QStringLiteral("orvo.sid.user=v1"), true},
+        {"kept", {"orvo.sid.user=v1; Path=/; HttpOnly; Max-Age=600"}, QStringLiteral("orvo.sid.user=v1"), 600, {}},
         {"host domain",
          {"orvo.sid.user=v2; Domain=127.0.0.1; Path=/; HttpOnly; Max-Age=600"},
          QStringLiteral("orvo.sid.user=v2"),
-         true},
-        {"no path", {"orvo.sid.user=v3; HttpOnly; Max-Age=600"}, {}, false},
-        {"another path", {"orvo.sid.user=v3; Path=/api; HttpOnly; Max-Age=600"}, {}, false},
-        {"not HttpOnly", {"orvo.sid.user=v3; Path=/; Max-Age=600"}, {}, false},
-        {"name without .user", {"orvo.sid=v3; Path=/; HttpOnly; Max-Age=600"}, {}, false},
-        {"foreign domain", {"orvo.sid.user=v3; Domain=evil.example; Path=/; HttpOnly; Max-Age=600"}, {}, false},
-        {"parent of an IP address", {"orvo.sid.user=v3; Domain=0.0.1; Path=/; HttpOnly; Max-Age=600"}, {}, false},
-        {"no expiry", {"other.user=v4; Path=/; HttpOnly"}, QStringLiteral("other.user=v4"), false},
+         600,
+         {}},
+        {"no path", {"orvo.sid.user=v3; HttpOnly; Max-Age=600"}, {}, {}, {}},
+        {"another path", {"orvo.sid.user=v3; Path=/api; HttpOnly; Max-Age=600"}, {}, {}, {}},
+        {"not HttpOnly", {"orvo.sid.user=v3; Path=/; Max-Age=600"}, {}, {}, {}},
+        {"name without .user", {"orvo.sid=v3; Path=/; HttpOnly; Max-Age=600"}, {}, {}, {}},
+        {"foreign domain", {"orvo.sid.user=v3; Domain=evil.example; Path=/; HttpOnly; Max-Age=600"}, {}, {}, {}},
+        {"parent of an IP address", {"orvo.sid.user=v3; Domain=0.0.1; Path=/; HttpOnly; Max-Age=600"}, {}, {}, {}},
+        {"no expiry", {"other.user=v4; Path=/; HttpOnly"}, QStringLiteral("other.user=v4"), {}, {}},
         {"Expires date",
          {"orvo.sid.user=v5; Path=/; HttpOnly; Expires=Wed, 01 Jan 2098 00:00:00 GMT"},
          QStringLiteral("orvo.sid.user=v5"),
-         true},
+         {},
+         QDateTime::fromString(QStringLiteral("2098-01-01T00:00:00Z"), Qt::ISODate)},
+        // Where two cookies arrive their lifetimes differ, so that the expiry shows which of the
+        // two it was taken from.
         {"two cookies, the last wins",
-         {"first.user=a; Path=/; HttpOnly; Max-Age=600", "second.user=b; Path=/; HttpOnly; Max-Age=600"},
+         {"first.user=a; Path=/; HttpOnly; Max-Age=600", "second.user=b; Path=/; HttpOnly; Max-Age=1200"},
          QStringLiteral("second.user=b"),
-         true},
+         1200,
+         {}},
         {"a bad one after a good one",
-         {"first.user=a; Path=/; HttpOnly; Max-Age=600", "second.user=b; Path=/; Max-Age=600"},
+         {"first.user=a; Path=/; HttpOnly; Max-Age=600", "second.user=b; Path=/; Max-Age=1200"},
          QStringLiteral("first.user=a"),
-         true},
+         600,
+         {}},
+        {"a good one after a bad one",
+         {"first.user=a; Path=/; Max-Age=1200", "second.user=b; Path=/; HttpOnly; Max-Age=600"},
+         QStringLiteral("second.user=b"),
+         600,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,12 +382,27 @@
         service().clearScripts();
         service().script("POST", "/user/login", answer);
         auto api = makeApi();
+        // A Max-Age counts from the arrival of the answer, which lies between these two readings.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         awaitValue(api->request(QStringLiteral("/user/login"), ordered_json{{"phone", "1"}, {"password", "p"}}));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         EXPECT_EQ(api->cookie(), c.cookie);
-        EXPECT_EQ(api->expires().has_value(), c.expires);
+        const std::optional<QDateTime> expires = api->expires();
+        ASSERT_EQ(expires.has_value(), c.maxAge.has_value() || c.expiresAt.has_value());
+        if (c.maxAge) {
+            // The second less at the lower end tolerates an expiry kept in whole seconds.
+            EXPECT_GE(*expires, before.addSecs(*c.maxAge - 1));
+            EXPECT_LE(*expires, after.addSecs(*c.maxAge));
+        }
+        if (c.expiresAt) {
+            EXPECT_EQ(*expires, *c.expiresAt);
+        }
         // No cookie store of the HTTP library: the next request carries the
-        // kept cookie alone, and nothing when none was kept.
-        if (!c.expires) api->restoreSession(api->cookie(), QDateTime::currentDateTimeUtc().addSecs(60));
+        // kept cookie alone, and nothing when none was kept. Only a kept cookie
+        // without a lifetime is given one here; where none was kept, the client
+        // stays as the sign-in left it.
+        if (!c.cookie.isEmpty() && !expires)
+            api->restoreSession(api->cookie(), QDateTime::currentDateTimeUtc().addSecs(60));
         // Drops the sign-in from the record, so that the single request counted below is the one
         // for the list.
         service().clearRequests();
@@ -407,6 +435,12 @@
     // single way to handle a lost session.
     EXPECT_EQ(err->status(), 401);
     EXPECT_TRUE(service().requests().empty());
+    // The same cookie with time left does go out, so it was the expiry that held the request back.
+    api->restoreSession(QStringLiteral("orvo.sid.user=v"), QDateTime::currentDateTimeUtc().addSecs(600));
+    ASSERT_TRUE(await(api->request(QStringLiteral("/api/remote/computers"))).finished);
+    const auto sent = service().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("cookie"), "orvo.sid.user=v");
 }
 
 TEST_F(OrvoApiTest, SecureServiceNeedsSecureCookiesAndTrustsOnlyItsCa) {
@@ -470,12 +504,18 @@
     service().script("GET", "/api/remote/computers", reply(200, envelopeOfSize(kOrvoMaxAnswerBytes + 1), 1));
     auto api = makeApi();
     const ordered_json data = awaitValue(api->request(QStringLiteral("/api/remote/computers")));
-    EXPECT_TRUE(data.contains("pad"));
+    ASSERT_TRUE(data.contains("pad"));
+    // The envelope takes 30 bytes around the letters. Their number shows that the answer was as
+    // large as the limit and arrived whole.
+    EXPECT_EQ(data["pad"].get<std::string>().size(), size_t(kOrvoMaxAnswerBytes) - 30);
     auto err = orvoErrorOf(api->request(QStringLiteral("/api/remote/computers")));
     ASSERT_TRUE(err);
     // The service compressed both (the client asks for it): the cap counts
     // what the body decodes to, not what crossed the wire.
-    EXPECT_NE(service().requests().back().header("accept-encoding").value_or("").find("gzip"), std::string::npos);
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &r : requests)
+        EXPECT_NE(r.header("accept-encoding").value_or("").find("gzip"), std::string::npos);
     EXPECT_EQ(err->message(), QStringLiteral("ORVO 回應過大，請稍後重試"));
     // A refusal by the client's own limit has status 0 and no support code, unlike the transport
     // failures, which have -1 and a code.
@@ -499,10 +539,10 @@
 
 TEST_F(OrvoApiTest, StallsEndAtTheirTimeLimits) {
     OrvoApiOptions quick;
-    // Both limits are far below the stalls of 5000 ms, so it is the client that ends the wait and
-    // the test stays short.
+    // One limit at a time is far below the stalls of 5000 ms, while the other keeps its default,
+    // which lies above them. So it is the limit under test that ends the wait, and the test stays
+    // short.
     quick.limits.head = std::chrono::milliseconds(200);
-    quick.limits.bodyGap = std::chrono::milliseconds(200);
 
     // The first stall comes before the status line, so the client has seen nothing of an answer
     // and reports no HTTP status.
@@ -515,6 +555,17 @@
     EXPECT_EQ(err->failure(), OrvoFailure::timeout);
     EXPECT_FALSE(err->httpStatus());
     EXPECT_TRUE(err->isOutage());
+
+    // From here on the gap inside the body is the short limit and the head has its default again.
+    quick.limits = OrvoTimeLimits{};
+    quick.limits.bodyGap = std::chrono::milliseconds(200);
+
+    // The gap does not run before the head: an answer whose head takes three times as long is
+    // still read.
+    servers::ScriptedReply lateHead = reply(200, envelope(200), 1);
+    lateHead.stallBeforeHeadMs = 600;
+    service().script("GET", "/api/remote/computers", lateHead);
+    awaitValue(makeApi(quick)->request(QStringLiteral("/api/remote/computers")));
 
     // The body is made large enough to be cut in the middle: the head arrives, part of the body
     // follows, then nothing more.
@@ -652,8 +703,17 @@
     log.record(OrvoFailure::http, 502);
     clock->advance(1);
     log.record(OrvoFailure::http, 502);
-    // Six calls give four lines: http, timeout, network, and http again after the minute.
-    EXPECT_EQ(capture.matching("ORVO request failure").size(), 4);
+    // Another status of the same category is a kind of its own, so the 502 line just written does
+    // not hold it back.
+    log.record(OrvoFailure::http, 500);
+    // The minute now counts from the second 502 line, so one millisecond short of it the repeat is
+    // held back again.
+    clock->advance(59999);
+    log.record(OrvoFailure::http, 502);
+    // Eight calls give five lines: http 502, timeout, network, http 502 again after the minute, and
+    // http 500.
+    EXPECT_EQ(capture.matching("ORVO request failure").size(), 5);
+    EXPECT_EQ(capture.matching("ORVO request failure: category=http http=500").size(), 1);
     EXPECT_EQ(capture.matching("ORVO request failure: category=http http=502").size(), 2);
     EXPECT_EQ(capture.matching("ORVO request failure: category=timeout http=-").size(), 1);
     EXPECT_EQ(capture.matching("ORVO request failure: category=network http=-").size(), 1);
